Pressing OK on a field pane matches each control to its record by position only. If the object's records have changed since the pane was built, Commit can write a value into the wrong field or clear a stored list. It can also stop halfway with "collection index out of range". Commit should refuse before storing anything when a record is missing or differs in name or type, even if nothing was edited. The message should name the affected fields, shortened when there are many. Retitling the object should wait until the values are stored, so that a failure there loses none.

Commit walks m_fields and fetches each record with secol.Item(f.iTag). The tag is only a position: Build counts k over every record from 1 and keeps that number in the field. Nothing in the loop asks whether the record found there is the one the control was filled from. As long as the record list keeps its order this is fine, but SEColl offers Remove and Add, and a modal pane can stay open for a long time. I do not know of a path that changes the list under an open pane, so that still has to be checked. The cost of being wrong is damaged data, though, and that justifies a check.

Take an object with three fields: Title and Genre as strings, and Keywords as a set holding "sea" and "harbour". The pane is built, the user changes Title from "A" to "B", and the first record is removed before OK. Field 1 now finds Genre at position 1, which is valid and writable, so Genre receives "B" and is marked changed. The edit has gone into the wrong field without any sign of it.

Field 2 does worse, although the user never touched it. It was built as a string, so its set pointer is empty, and position 2 now holds Keywords. The set branch is chosen by the record's type, not the field's, and the line that computes now turns a missing set model into an empty QStringList. That differs from the stored two texts, so the record is marked changed, its content becomes std::monostate and bValid becomes false. The list is gone.

Only at field 3 does anything complain. Position 3 no longer exists, so Item throws std::out_of_range with "collection index out of range". That text names no field, and by then two records have already been altered. The user gets a message that explains nothing, and the object is left half written.

The remedy has to come before the first write. I therefore want a pass over all the fields that compares each one with its record and throws if any of them disagree, and only then the writing loop. Checking inside the existing loop would give a better message, but it would still leave earlier fields written when a later one fails. Since the check only reads, a refusal leaves the records exactly as they were.

For the comparison I use the position, then the name, then the type. The field already carries strName and tyType, so nothing new has to be remembered at Build time and the header stays as it is. The name catches a shifted list. The type catches a record that kept its name but changed kind, for example from String to SetOfStrings, which is precisely the case where a string field would empty a stored list.

An alternative is to look the record up by name with SEColl::find and write to wherever it now stands. I decide against it. find answers the first record with that name, so if two records share a name the second field's value would go to the first. It would also carry on silently after the object's structure has changed, when the user ought to know that the pane is out of date.

In the example, the new check stores nothing and reports three lines. "Title" (field 1) has its place taken by "Genre", "Genre" (field 2) has its place taken by "Keywords", and for "Keywords" (field 3) the field list now ends at field 2. Genre and Keywords keep their values. For the changed-type case the line gives both type names, taken from SchemaElement::strType, with the bare code as a fallback because strType answers an empty text outside its known codes.

One removal near the top of the list shifts every field behind it, so a long form could produce dozens of nearly identical lines. I name the first five mismatches and then say how many more there are. With exactly five there is no closing line, and with seven it reads "and 2 more". The check still goes over the whole list, so that count is right.

The exception type stays std::out_of_range for every kind of mismatch. That is what a missing position already throws, so a handler written for it keeps working, and one type is enough because the response is the same in each case: the pane no longer fits the object. The form wraps several of its calls into the model in guarded, which probably shows what() to the user. Whether OK goes through it too is worth confirming, but an exception could already leave Commit before this change.

The check covers every field, edited or not, including those whose record has since become invalid or read-only. That is stricter than today, where an unedited string field over a wrong string record does no harm. However, a missing position already throws without regard to edits, and a set field has no edited flag of its own to consult. Once the records match, those that became invalid or read-only are still skipped as they are now.

Two smaller orderings in the write step matter for the same reason. The set branch empties vContent and clears bValid before it asks for the new list, so a failure while copying the rows would lose the old list. Calling vValue first and assigning the result in one step avoids that. The record is known to be valid at that point, so setting bValid to whether now has any rows gives the same outcome as the present two steps. For the other types, I store the value before marking the record changed, so a failed vValue does not leave a mark without a new value.

UpdateNodeTitle is called in the middle of the loop today, so an exception from the tree would skip the fields that come after the title. I record that the title field was written and make the call once after the loop. The tree is then told when all the values are in place. If two edited fields carried the title's name, there would now be one call instead of two, which should make no difference to the tree because it receives the same obj.

Tests should pin down the three-field example: Commit throws std::out_of_range, what() contains the field names, and Genre and Keywords keep their content, bValid and bChanged. A second case should change only a record's tyType and expect the same refusal. A third should produce more than five mismatches and look for the closing count. It is also worth using a DocumentUi whose UpdateNodeTitle throws, with an edited field after the title, and checking that this later field has been stored. An ordinary Commit with an emptied set should still leave that field unassigned.

@@ -4,14 +4,17 @@
  * Layout, turns each shown record into a PaneField holding its shown and current value, and
  * selects tab 1. Scrolling goes through Scrolled, which clamps the value, stores it per selected
  * tab in m_iTabScroll and moves the canvas top. SelectTab and Layout both restore the selected
- * tab's stored value. Commit maps each PaneField back to its record by iTag and writes only
- * changed values into valid, writable records.
+ * tab's stored value. Commit maps each PaneField back to its record by iTag. It first checks that
+ * every record still has the name and type its field was built from, and throws with nothing
+ * written when one does not. It then writes only changed values into valid, writable records and
+ * retitles the object after the last write.
  */
 #include "editor/PaneModel.h"
 
 #include "document/DocumentUi.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vimra {
 
@@ -36,6 +39,67 @@
 
 // What a widget holds of a length set in twips: whole pixels.
 double held(double twips) { return pixelsToTwips(twipsToPixels(twips)); }
+
+// How many fields the message of a refused Commit names. One record taken out of the list shifts
+// all that follow it, and nobody reads a message of dozens of lines.
+constexpr int kNamedMismatches = 5;
+
+// How a message names a field: its name, then the position its record had in Build.
+QString strFieldLabel(const PaneField& f)
+{
+    return QStringLiteral("\"") + f.strName + QStringLiteral("\" (field ") + QString::number(f.iTag)
+        + QStringLiteral(")");
+}
+
+// The display name of a type code, or the code itself when it has no name.
+QString strTypeLabel(int tyType)
+{
+    SchemaElement el;
+    el.tyType = tyType;
+    const QString name = el.strType();
+    return name.isEmpty() ? QString::number(tyType) : name;
+}
+
+// Why the record at a field's position is not the one the field was built from, as one line of a
+// message; "" when it is. iTag is only a position, so the name and the type tell the record from
+// another one that took its place.
+QString strMismatch(const PaneField& f, const SEColl& secol)
+{
+    if (f.iTag > secol.Count())
+        return strFieldLabel(f) + QStringLiteral(": the object's field list now ends at field ")
+            + QString::number(secol.Count());
+    const auto el = secol.Item(f.iTag);
+    if (el->strName != f.strName)
+        return strFieldLabel(f) + QStringLiteral(": its place is now taken by \"") + el->strName
+            + QStringLiteral("\"");
+    if (el->tyType != f.tyType)
+        return strFieldLabel(f) + QStringLiteral(": its type was ") + strTypeLabel(f.tyType)
+            + QStringLiteral(" and is now ") + strTypeLabel(el->tyType);
+    return {};
+}
+
+// Throws when the records are no longer those the fields were built from, and says which fields
+// are concerned. The exception type is the one secol.Item throws for a missing position.
+void checkRecords(const std::vector<PaneField>& fields, const SEColl& secol)
+{
+    QStringList lines;
+    int iMismatches = 0;
+    for (const PaneField& f : fields) {
+        const QString line = strMismatch(f, secol);
+        if (line.isEmpty())
+            continue;
+        if (++iMismatches <= kNamedMismatches)
+            lines << line;
+    }
+    if (iMismatches == 0)
+        return;
+    if (iMismatches > kNamedMismatches)
+        lines << QStringLiteral("and ") + QString::number(iMismatches - kNamedMismatches) + QStringLiteral(" more");
+    const QString text = QStringLiteral("Nothing was stored, because the object's fields changed "
+                                        "after they were shown:\n")
+        + lines.join(QLatin1Char('\n'));
+    throw std::out_of_range(text.toStdString());
+}
 
 } // namespace
 
@@ -144,7 +208,8 @@
     int k = 0;
     for (const auto& el : secol) {
         // k counts every record, skipped or not, from 1, so iTag is the same index that Commit
-        // passes to secol.Item.
+        // passes to secol.Item. That holds only while the records keep their places, so Commit
+        // compares the field's name and type with the record's before it writes.
         ++k;
         if (el->bValid && el->bIsHumanReadable() && !el->bIgnore)
             addField(*el, k, closeLists);
@@ -298,12 +363,19 @@
 
 void PaneModel::Commit(SEColl& secol, const std::shared_ptr<DocObject>& obj) const
 {
+    // Every record is checked before the first one is written, so a refused Commit leaves the
+    // object as it was.
+    checkRecords(m_fields, secol);
+
+    bool bTitleChanged = false;
     for (const PaneField& f : m_fields) {
         const auto el = secol.Item(f.iTag);
         // Records that became invalid or read-only since Build are left alone.
         if (!el->bValid || el->bReadOnly)
             continue;
         if (el->tyType == tySetOfStrings) {
+            // The field was built as a set too, as checked above, so no rows here means that the
+            // user emptied it and not that the control was made for another type.
             const QStringList now = f.set ? f.set->strings() : QStringList();
             const auto stored = valueObject<StringList>(el->vContent);
             const QStringList before = stored ? QStringList(stored->begin(), stored->end()) : QStringList();
@@ -312,26 +384,28 @@
             if (now != before)
                 el->bChanged = true;
             if (el->bChanged) {
-                // An emptied set leaves the field unassigned.
-                el->vContent = std::monostate();
-                el->bValid = false;
-                // A non-empty set gets a new list copied from the rows and becomes valid again.
-                if (!now.isEmpty()) {
-                    el->vContent = f.vValue();
-                    el->bValid = true;
-                }
+                // An emptied set leaves the field unassigned; any other gets a new list copied
+                // from the rows. The copy is complete before the stored list is let go, so a
+                // failure while copying does not lose it.
+                el->vContent = now.isEmpty() ? FieldValue() : f.vValue();
+                el->bValid = !now.isEmpty();
             }
             continue;
         }
         // Other types are written only when their control differs from the shown value.
         if (!f.bDiffers())
             continue;
+        // The mark follows the value, so a value that cannot be made leaves the record unmarked.
+        el->vContent = f.vValue();
         el->bChanged = true;
-        el->vContent = f.vValue();
         // Only non-set fields reach this check, so only they can retitle the object.
         if (el->strName == m_params.strTitleElement)
-            documentUi().UpdateNodeTitle(obj);
-    }
+            bTitleChanged = true;
+    }
+
+    // The tree is told last, so a failure there costs none of the edited values.
+    if (bTitleChanged)
+        documentUi().UpdateNodeTitle(obj);
 }
 
 } // namespace vimra
